When the printer has queued more status text than one back-channel read takes, `GetStatus` can stop in the middle of a line. It handles the first part as if it were a whole line, and the rest turns up as a line of its own on the next call. An ink report can then show a wrong level, or good text counts as not understood. A line cut off at the end of a full read should be handled whole when its remainder is already waiting on the channel, even if one call then takes in more text. The call must not wait longer for this.

`GetStatus` does a single `cupsBackChannelRead` of at most `sizeof reply - 1` bytes, which is 1023 with `kReplySize` at 1024, and then walks through the text line by line. When `strchr` finds no newline, the loop passes what is left to `HandleLine` and stops. That is right for a printer that sends its last line without a newline. It is wrong when the newline is missing only because the buffer was full, since the rest of that line is still in the channel.

The `IL` line suffers most, because a shortened one can still parse. Take 337 lines of `OK`, which are 1011 bytes, followed by `IL50,40,30,20` and a newline. The read ends after 12 bytes of the ink line, so the loop handles `IL50,40,30,2`. All four levels are there, so the parser accepts it with black at 2 instead of 20, and 2 is below `kEmptyLevel`. The next call then starts with a stray `0` line, which is no status the printer ever sent.

With 338 lines of `OK`, which are 1014 bytes, the cut falls after `IL50,40,3`. Only three levels are present, so the parser refuses the line and `GetStatus` returns 0, although the printer sent nothing wrong. The leftover `0,20` is then the first line of the next call. The filters call `GetStatus(0)` when back-channel polling is on, so a backlog that built up between polls is probably the usual way to reach this.

I want the loop to recognise the cut line, move it to the front of `reply` and read on behind it. A larger `kReplySize` would only move the boundary. Keeping the tail in static storage until the next call would also join the pieces, but the last status of a job would be lost if no further call came, and state from one call would leak into another. Reading on within the same call avoids both problems. The existing read, with its usability and readiness checks, moves into `ReadReply`, so the second read passes the same checks as the first.

The test for a cut line has to be narrow, so that text without a final newline keeps working. `CompleteCutLine` acts only when the line's text runs exactly to the last usable byte of the buffer. A shorter reply such as a bare `OK` ends before that and is handled as it is now. The same comparison covers a terminator sent inside the reply, because `strlen` stops there and the line does not reach the end of the buffer. A line that already starts at `reply` and fills the whole buffer cannot be moved any further, so it also goes to `HandleLine` unchanged.

The second read uses a time-out of 0. The caller's time-out would be wrong here: a negative one could block for ever on a printer that simply omits the newline, and a positive one could double the wait. After a full read the remainder is normally in the channel already. If nothing is ready, or the channel has reached its end, `ReadReply` returns the kept length with the text terminated again, and the line is handled as it stands, just as today.

With the new lines, the first example reports 50, 40, 30 and 20 in one call, returns 1 and leaves no stray `0` behind. The second example gives the same levels and also returns 1. The further read may bring more complete lines, and the loop goes on through those too, so one call can consume more than 1023 bytes. If the buffer fills again in the middle of a line, the same step repeats. When the first read ends exactly on a newline, there is no further read, and later text waits for the next call as before.

A test should put both examples into the channel before a single `GetStatus(0)` and check the return value and the levels from `GetReportedLevels`. It should also cover a reply of exactly 1023 bytes whose last line has no newline and nothing behind it, which must still be handled without waiting. A single line longer than the buffer is worth pinning too, since it must not make the loop spin.

@@ -26,7 +26,8 @@
 // Level below which a colour counts as empty.
 constexpr int kEmptyLevel = 5;
 
-// One more than the largest back-channel read, for the terminator.
+// One more than the largest back-channel read, for the terminator. A line cut
+// off where the buffer ends is completed by a further read.
 constexpr size_t kReplySize = 1024;
 
 const char* const kColourWords[4] = {"cyan", "magenta", "yellow", "black"};
@@ -67,6 +68,31 @@
   channel.events = POLLIN;
   if (poll(&channel, 1, waitMs) <= 0) return false;
   return (channel.revents & (POLLIN | POLLHUP)) != 0 && (channel.revents & POLLNVAL) == 0;
+}
+
+// Reads from the back channel into reply, behind the kept bytes it already
+// holds, waiting up to timeout seconds, and terminates the text. Returns the
+// length of the whole text, which is kept when nothing came.
+size_t ReadReply(char (&reply)[kReplySize], size_t kept, double timeout) {
+  ssize_t length = -1;
+  if (BackChannelUsable() && BackChannelReady(timeout))
+    length = cupsBackChannelRead(reply + kept, sizeof reply - 1 - kept, timeout);
+  if (length > 0) kept += static_cast<size_t>(length);
+  reply[kept] = '\0';
+  return kept;
+}
+
+// Completes a last line without newline that the end of the full buffer cut
+// off: moves it to the front of reply and reads behind it what the back
+// channel already holds, without waiting. Returns where the line starts now.
+// A line that ends before the buffer does, or that fills all of it, stays as
+// it is.
+char* CompleteCutLine(char (&reply)[kReplySize], char* line) {
+  const size_t kept = strlen(line);
+  if (line == reply || line + kept != reply + sizeof reply - 1) return line;
+  memmove(reply, line, kept);
+  ReadReply(reply, kept, 0);
+  return reply;
 }
 
 // Parses "IL" followed by four comma-separated decimal levels; false unless
@@ -139,16 +165,18 @@
   if (timeout > 0) fflush(stdout);
 
   char reply[kReplySize];
-  ssize_t length = -1;
-  if (BackChannelUsable() && BackChannelReady(timeout)) length = cupsBackChannelRead(reply, sizeof reply - 1, timeout);
-  if (length <= 0) return timeout == 0 ? 1 : 0;
-  reply[length] = '\0';
+  if (ReadReply(reply, 0, timeout) == 0) return timeout == 0 ? 1 : 0;
 
   // Lines are cut in place; the text ends at the first terminator, also when
   // the printer sent one inside the reply.
   char* line = reply;
   while (*line != '\0') {
     char* newline = strchr(line, '\n');
+    if (newline == nullptr) {
+      // The line may go on in the channel when the buffer was too short for it.
+      line = CompleteCutLine(reply, line);
+      newline = strchr(line, '\n');
+    }
     if (newline != nullptr) *newline = '\0';
     if (!HandleLine(line)) return 0;
     if (newline == nullptr) break;
